Claims in the coupon centre ignore what is still under way. A second tap on a voucher before its claim is answered sends the same claim again, and so does a second tap on 一键领取, so the player can read a refusal right after 领取成功. A list reply that was asked for before a successful claim but arrives after it also puts the claimed vouchers back as unclaimed. A repeated tap should send nothing while the listed voucher's claim, or the claim of all, is unanswered. After a refusal or failure it must work again. A successful claim should not be undone by an older list reply.

The screen has three kinds of request that can overlap: the voucher list, the claim of one voucher and the claim of all vouchers. Each is handled as if it were alone. `claimCoupon` checks that the row is in range and goes on to build its request. `getAllCoupons` checks nothing before it builds its own. Neither leaves a trace that a claim is waiting for its reply, so the next tap finds the screen in the same state as the first one did.

Take a voucher with `cid` 7 at row 0 and a slow connection. Today the first tap sends a claim for 7, and a second tap sends another, because row 0 is still in range and its dictionary is unchanged until a reply arrives. If the server accepts the first claim, it probably refuses the second as already claimed. The player then reads 领取成功 followed by the server's refusal text, although the voucher was in fact claimed. With the new lines the first tap marks the row, and the second one returns before any request is built.

The second problem is one of order. `_initUI` triggers the first list request right after the buttons are in place, so 一键领取 can be tapped while the list is still loading. Suppose the list request leaves first, the claim of all is answered first, and the list reply comes last with two vouchers whose `is_get` is 0. Today the success handler clears an empty `dataSource` and reloads, and then the late reply fills the table with two vouchers that look unclaimed. The same can happen to a single claim when a refresh is out: the row is set to `is_get` "1", and the older list replaces it.

For the late list I rely on a rule that the list base already keeps: a reply that arrives after a newer first-page request changes nothing. If a first page is still out when a claim succeeds, asking for the first page again makes the outdated reply harmless, and the newer one describes the vouchers after the claim. `isLoadingFirstPage` tells me whether this is needed, so a claim made with no list request out costs no extra request.

I considered dropping the outdated reply without asking again. That would leave the table empty after an early claim of all, even if the server still has vouchers on offer, and the base gives a subclass no call for cancelling a page. I also considered copying `is_get` from the old rows to the new ones, but the claim of all empties the rows, so there would be nothing to copy. Asking again covers both kinds of claim with one small function.

For repeated taps I need to remember which vouchers have a claim out. The rows are raw dictionaries, and a successful claim already writes `is_get` into them, so a mark in the same dictionary fits the way this screen keeps its state. A set of pending claims shared by the whole process would be worse. A claim left behind by a closed screen would then block a newly opened one, and that screen would never receive the reply. A mark in the rows lives and dies with the screen.

The mark follows the voucher and not the row number, just as the success handler already looks for the voucher by its `cid`. If two rows carry the same `cid`, both are marked, because a tap on either would send the same claim. When the reply comes, the mark is taken off every row in the list that holds this `cid`, wherever the voucher has moved in the meantime.

A refresh during a claim needs care, since the base replaces the rows with those of the reply and the new dictionaries have no mark. I therefore wrap the page request so that, before the reply goes on to the base, the marks of the current rows are copied to the new rows with the same `cid`. If voucher 7 moves from row 0 to row 2 in that refresh, a tap on row 2 is still ignored until the claim is answered. The wrapper holds the screen weakly, because a page request may outlive it, and it always calls the completion, so the base still learns that the request has ended.

The mark has to come off for each outcome. In the success callback I clear it before the checks for an undecodable body and for a refusal, so those early returns cannot leave it behind. The transport failure handler now captures `cid` as well and clears the mark before it shows 服务器错误. Without this a single failed claim would make the voucher impossible to claim for as long as the screen is open.

The claim of all has no row to carry a mark, but it has its own button. While the request is out the button takes no touches, and `getAllCoupons` tests the same property, so a direct call is held back as well. The property is switched back on as soon as either callback runs with the screen alive. The buttons do not exist until the view has loaded, so both the test and the helper allow for a null `claimAllBtn`, and in that state a direct call goes out as it does today.

Both marks are set before the request is posted. If a reply were delivered within the posting call, setting the mark afterwards would leave it on with no reply left to clear it. This order is safe whether the network layer answers at once or later.

I keep the two kinds of claim independent of each other. A tap on a row while the claim of all is out still sends its own claim, because that is a different request, and swallowing it would leave the player without an answer about that voucher if the claim of all is refused. The message texts and the request fields also stay as they are. The mark never reaches the server, since `claimCoupon` builds its parameters field by field and does not send the row's dictionary.

A successful single claim still shows 领取成功, sets `is_get` to "1" on each row of that voucher and reloads those rows. Only afterwards does it ask for the list again if a first page is out. If that newer request fails, the base adds no rows, so after a single claim the rows already shown keep their claimed state. After a claim of all the table stays empty in that case, which is what the player expects to see.

Tests should pin down the number of requests and the state of the rows. Two taps on one voucher before the reply should send one claim, while taps on two vouchers with different ids should send two. After a refusal, an undecodable body or a transport failure, another tap should send a claim again, and the same holds for 一键领取. One case should refresh the list while a claim is out and tap the voucher at its new row. Another should let a claim of all succeed before the first list reply, then deliver that reply with unclaimed vouchers and check that none of them appears.

@@ -1,10 +1,15 @@
 /*
  * Runs a voucher list on top of a refreshing list base: it supplies the request for the rows, lays
  * out the table above two bottom buttons, and posts claims. _initUI builds the controls, hands
- * requestVoucherList to the base and then triggers the first refresh. The rows stay as raw
- * dictionaries in dataSource, and modelAt makes a fresh model from one each time it is asked. A
- * claim therefore changes the dictionary and reloads the row, and the cell and height callbacks
- * pick up the new state from there.
+ * requestVoucherList to the base (wrapped, so that new rows keep the marks described below) and
+ * then triggers the first refresh. The rows stay as raw dictionaries in dataSource, and modelAt
+ * makes a fresh model from one each time it is asked. A claim therefore changes the dictionary and
+ * reloads the row, and the cell and height callbacks pick up the new state from there.
+ *
+ * Requests can overlap. A row whose claim is out carries a mark in its dictionary, and the
+ * claim-all button takes no touches while its request is out, so the same claim is not sent twice.
+ * A claim that succeeds while a first page is out asks for that page again, because the reply still
+ * to come may show the vouchers as they were before the claim.
  */
 #include "channel/pay/coupons/WCSuCouponVC.h"
 
@@ -67,6 +72,51 @@
       WCApi::Path::kCouponList, parameters,
       [done](const Value& reply) { done(WCSuCouponVC::voucherListFromReply(reply)); },
       [done](const platform::HttpError&) { done(PageReply::failed()); });
+}
+
+// Marks the dictionary of a row whose claim is still out. The key is this screen's own and is not
+// sent anywhere: a claim's parameters are built field by field.
+constexpr const char* kClaimOutKey = "WCSuCouponVC.claimOut";
+
+// The rows that hold the voucher now. The list may change while a claim is out, so a reply finds
+// its rows by the voucher's id.
+std::vector<std::size_t> rowsOfVoucher(const WCSuCouponVC& screen, const Value& cid) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < screen.dataSource.size(); ++i)
+    if (screen.modelAt(i).cid == cid) rows.push_back(i);
+  return rows;
+}
+
+// Sets or clears the mark on each row of the voucher.
+void setClaimOut(WCSuCouponVC& screen, const Value& cid, bool out) {
+  for (std::size_t i : rowsOfVoucher(screen, cid)) {
+    if (out)
+      screen.dataSource[i].set(kClaimOutKey, true);
+    else
+      screen.dataSource[i].erase(kClaimOutKey);
+  }
+}
+
+// Copies the marks of the rows shown to the rows about to replace them, so a refresh does not
+// forget the claims that are still out.
+void keepClaimsOut(const WCSuCouponVC& screen, std::vector<Value>& newRows) {
+  for (std::size_t i = 0; i < screen.dataSource.size(); ++i) {
+    if (!screen.dataSource[i].contains(kClaimOutKey)) continue;
+    const Value cid = screen.modelAt(i).cid;
+    for (Value& row : newRows)
+      if (WCSuCouponModel::mj_objectWithKeyValues(row).cid == cid) row.set(kClaimOutKey, true);
+  }
+}
+
+// The button itself remembers that the claim of all is out: it takes no touches until the reply.
+void setClaimAllOut(WCSuCouponVC& screen, bool out) {
+  if (screen.claimAllBtn) screen.claimAllBtn->setUserInteractionEnabled(!out);
+}
+
+// Called after a successful claim. A first page still out may have been read before the claim; the
+// base drops its reply once a newer first page has been asked for.
+void replaceOutdatedPage(WCSuCouponVC& screen) {
+  if (screen.isLoadingFirstPage()) screen.tableViewDidTriggerHeaderRefresh();
 }
 
 }  // namespace
@@ -155,7 +205,15 @@
   viewWillLayoutSubviews();
 
   // The request has to be in place before the refresh below, which uses it to load the rows.
-  setPageRequest(&requestVoucherList, false);
+  // It may outlive the screen, so it holds it weakly, and it calls done in any case.
+  setPageRequest(
+      [weak](std::int32_t pagecode, PageCompletion done) {
+        requestVoucherList(pagecode, [weak, done](PageReply reply) {
+          if (auto self = std::static_pointer_cast<WCSuCouponVC>(weak.lock())) keepClaimsOut(*self, reply.rows);
+          done(std::move(reply));
+        });
+      },
+      false);
   tableViewDidTriggerHeaderRefresh();
 }
 
@@ -204,7 +262,11 @@
   CORV_ASSERT_MAIN_THREAD();
   // Ignores a row that is no longer in the list, where modelAt would throw.
   if (row >= dataSource.size()) return;
+  // The voucher's claim is out already; its reply will tell the player the outcome.
+  if (dataSource[row].contains(kClaimOutKey)) return;
   const WCSuCouponModel model = modelAt(row);
+  // Marked before the request is posted, so that a reply always finds the mark to clear.
+  setClaimOut(*this, model.cid, true);
   ShareVale& share = ShareVale::sharedInstance();
   Value parameters = Value::dictionary();
   parameters.set("cid", model.cidText());
@@ -219,30 +281,37 @@
       [weak, cid](const Value& reply) {
         auto self = std::static_pointer_cast<WCSuCouponVC>(weak.lock());
         if (!self) return;
+        // Cleared ahead of the checks, so that a refused voucher can be tapped again.
+        setClaimOut(*self, cid, false);
         // A body that does not decode tells nothing of the claim: as a transport failure.
         if (reply.isNone()) return self->toast(kServerError);
         if (!WCReplyEnvelope::formSucceeded(reply))
           return self->toast(WCReplyEnvelope::text(reply, WCReplyEnvelope::kFormMessageKey));
         self->toast(kClaimed);
-        // The list may have changed while the claim was out: the row is found by its voucher.
-        for (std::size_t i = 0; i < self->dataSource.size(); ++i) {
-          // The loop does not stop at the first match, so each row with this voucher's id is
-          // marked. If the voucher has left the list, nothing changes beyond the message.
-          if (self->modelAt(i).cid != cid) continue;
+        // Each row with this voucher's id becomes claimed. If the voucher has left the list, no row
+        // changes.
+        for (std::size_t i : rowsOfVoucher(*self, cid)) {
           // Written into the stored dictionary, since modelAt returns a temporary and a change
           // made there would be lost. The reload then asks again for the cell and its height.
           self->dataSource[i].set("is_get", "1");
           self->tableView()->reloadRowsAtIndexPaths({platform::IndexPath::forRow(static_cast<int>(i), 0)},
                                                     platform::TableViewRowAnimation::None);
         }
+        replaceOutdatedPage(*self);
       },
-      [weak](const platform::HttpError&) {
-        if (auto self = std::static_pointer_cast<WCSuCouponVC>(weak.lock())) self->toast(kServerError);
+      [weak, cid](const platform::HttpError&) {
+        auto self = std::static_pointer_cast<WCSuCouponVC>(weak.lock());
+        if (!self) return;
+        setClaimOut(*self, cid, false);
+        self->toast(kServerError);
       });
 }
 
 void WCSuCouponVC::getAllCoupons() {
   CORV_ASSERT_MAIN_THREAD();
+  // Tested here too, since the button's touches are not the only way to this method.
+  if (claimAllBtn && !claimAllBtn->isUserInteractionEnabled()) return;
+  setClaimAllOut(*this, true);
   ShareVale& share = ShareVale::sharedInstance();
   Value parameters = Value::dictionary();
   setObjectForOPField(parameters, share.gameID(), "gid");
@@ -254,6 +323,7 @@
       [weak](const Value& reply) {
         auto self = std::static_pointer_cast<WCSuCouponVC>(weak.lock());
         if (!self) return;
+        setClaimAllOut(*self, false);
         // Tested ahead of the success check, so an undecodable body shows the server error and not
         // a refusal without a proper text.
         if (reply.isNone()) return self->toast(kServerError);
@@ -264,9 +334,14 @@
         // or failure returns earlier and keeps the rows.
         self->dataSource.clear();
         self->tableView()->reloadData();
+        // The button works while the first list is still loading, so this is a usual case here.
+        replaceOutdatedPage(*self);
       },
       [weak](const platform::HttpError&) {
-        if (auto self = std::static_pointer_cast<WCSuCouponVC>(weak.lock())) self->toast(kServerError);
+        auto self = std::static_pointer_cast<WCSuCouponVC>(weak.lock());
+        if (!self) return;
+        setClaimAllOut(*self, false);
+        self->toast(kServerError);
       });
 }
 
